When an operating-system call that these file tests depend on fails, the run reports it badly or misses it. A failed mkdtemp gives no reason, and the data-folder fixture carries on without a temporary tree. A refused file-size limit ends its test with SIGXFSZ still ignored. A failed fork or waitpid in the concurrent seeding check can pass as a clean exit.

Such failures should be reported at the call with the system's reason, and signal handling should be put back when the limit is refused. A seeding child's warnings should be readable too. What the tests expect of the program stays the same.

These tests lean on several system calls, and the weak point is what happens when one of those calls fails and the code under test is not to blame. In the fixture, mkdtemp is asserted but without the reason. In the size-limit block the results of sigaction and getrlimit are dropped. In the concurrent seeding check, neither fork nor waitpid is looked at. A failure there either surfaces later as something unrelated or does not surface at all.

The seeding check is the worst case, because it can pass wrongly. Suppose the third of the six fork calls returns -1. That -1 goes into children, and waitpid(-1, ...) means "wait for any child", so it may reap the fourth process. When the loop reaches the fourth process's own pid, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes with only five processes having run. With the new lines, EXPECT_NE(pid, -1) fails at the fork and prints the strerror text. The -1 never enters children, and the five real pids are each waited for by number.

The waitpid result needs its own check even with the -1 kept out, since a failed wait still looks like a clean exit through the zeroed status. I compare it with pid. I use EXPECT rather than ASSERT in both places, so that one failure does not leave the remaining children unreaped. The child also holds its warnings in a local stream and then calls _exit(1), so the parent can only say that a condition was false. Writing that stream to std::cerr before _exit shows the warning itself, and it prints nothing when the stream is empty. The parent adds the raw wait status to its message, which helps when a signal ended the child.

In the size-limit block, the order of the calls matters. Today SIGXFSZ is set to ignored first, and the ASSERT_EQ on setrlimit returns from the test at once when it fails, skipping the line that restores the handler. For example, if getrlimit fails, saved stays at zero, so small has rlim_cur 4 and rlim_max 0. setrlimit refuses a soft limit above the hard one with EINVAL, and the rest of the process runs with SIGXFSZ ignored. The message names setrlimit, although the real fault is the unread getrlimit.

I therefore read the limit before changing anything, so that a getrlimit failure stops the test with nothing to undo. The setrlimit error is kept in limitError. The write is tried, and the old limit put back, only when the limit was accepted. The handler is restored in either case, and only then does ASSERT_EQ(limitError, 0) report. It stays a fatal assertion, so the test still stops at a refused limit. A guard class with a destructor would also work, but this is one block in one test, and EXPECT_THROW already catches whatever the write throws, so straight-line code is enough. The two restoring calls are checked as well, because a limit left at 4 bytes would break later writes in the process.

For the fixture, oldCwd is assigned only after the mkdtemp assertion. If that assertion fails, oldCwd is empty, and TearDown, which probably changes back to it, would ask for an empty path and raise a second, misleading error. Taking the working directory first avoids that. The assertion now also prints the template and the system's reason.

The derived fixture has a related problem. A fatal failure inside FilesTest::SetUp returns only from that function, so DataFoldersTest::SetUp goes on with an empty dir. Then installed becomes the relative path prefix/share/starbreaker/data, and create_directories makes it wherever the test was started. ASSERT_NO_FATAL_FAILURE around the base call stops it there. Checking dir.empty() would cover only this one cause, while the macro covers any fatal assertion in the base set-up.

On a healthy system nothing should look different: the write under the 4-byte limit must still throw EInOutError, and all six children must still exit with 0. The failure branches are hard to provoke from within the tests themselves, so I do not add cases for them. The new calls need cerrno, cstring and iostream, which I include directly instead of relying on another header to bring them in.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -32,9 +35,10 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the template has to be a writable
         // array rather than a string literal.
         char tmpl[] = "/tmp/sb-files-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        // Taken first, so that TearDown has a folder to go back to even when mkdtemp fails.
+        oldCwd = fs::current_path();
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << tmpl << ": " << std::strerror(errno);
         dir = tmpl;
-        oldCwd = fs::current_path();
         fs::current_path(dir);  // the program names files relative to its working directory
         fs::create_directories("data/all_mp3");
         fs::create_directories("data/all_qrx");
@@ -140,17 +144,24 @@
         struct sigaction ignore {
         }, old{};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &old);
+        // The limit is read before anything is changed, so a failure here leaves nothing to undo.
         rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "getrlimit: " << std::strerror(errno);
+        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0) << "sigaction: " << std::strerror(errno);
         rlimit small = saved;
         // A 4-byte limit is smaller than the 19-byte new content, so the temporary file is cut
         // short.
         small.rlim_cur = 4;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_THROW(platform::WriteFileAtomic("data\\all_qrx\\res.qrx", Bytes("a much longer table")), EInOutError);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::sigaction(SIGXFSZ, &old, nullptr);
+        // A refused limit is reported only once the handler is back, because ASSERT_EQ leaves the
+        // test at once.
+        const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+        if (limitError == 0) {
+            EXPECT_THROW(platform::WriteFileAtomic("data\\all_qrx\\res.qrx", Bytes("a much longer table")),
+                         EInOutError);
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "restoring the limit: " << std::strerror(errno);
+        }
+        EXPECT_EQ(::sigaction(SIGXFSZ, &old, nullptr), 0) << "restoring SIGXFSZ: " << std::strerror(errno);
+        ASSERT_EQ(limitError, 0) << "setrlimit: " << std::strerror(limitError);
     }
     EXPECT_EQ(Read("data/all_qrx/res.qrx"), "old table");
     EXPECT_EQ(Entries("data/all_qrx"), (std::vector<std::string>{"res.qrx"}));
@@ -180,7 +191,9 @@
     // touched.
     fs::path installed, user;
     void SetUp() override {
-        FilesTest::SetUp();
+        // Without the temporary folder, dir is empty and the paths below would be made in the
+        // working directory of the test run.
+        ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
         installed = dir / "prefix/share/starbreaker/data";
         user = dir / "home/.local/share/starbreaker";
         fs::create_directories(installed / "all_bmp");
@@ -385,15 +398,19 @@
         if (pid == 0) {
             std::ostringstream quiet;
             platform::SeedUserFolder(Installed(), quiet);
+            std::cerr << quiet.str();  // the parent sees only the exit code, not the warning
             ::_exit(quiet.str().empty() ? 0 : 1);
         }
-        children.push_back(pid);
+        EXPECT_NE(pid, -1) << "fork: " << std::strerror(errno);
+        // waitpid would take -1 as "any child" and reap one that is waited for by number.
+        if (pid != -1) children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A waitpid that fails leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
         // WIFEXITED also rejects a child that was ended by a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     // Each file exists once with the whole default content, and the listing shows no leftover
     // temporary file.
